Every crater on the moon and Mars skins has the same profile: one bowl and one rim, scaled by size and depth. Both surfaces therefore look stamped, with nothing to tell a large or recent impact from a small or ancient one. Large craters should have a flat floor and a central peak. Older craters should have lower rims and peaks than newer ones. A few recent mid-sized craters on the moon should throw bright rays across highlands and maria. On Mars, large crater floors should hold dark sand. Crater positions, sizes and file names should stay.

At present a `Crater` holds only a centre, a radius, a depth and a `reach`, which is the cosine of the angle where its effect stops. `craterHeight` turns those into one profile: a parabola `(q * q - 1) * c.depth` inside the radius, plus a Gaussian ridge centred on `q` equal to 1, where `q` is the distance from the centre in crater radii. The result is multiplied by `c.radius * 4`. Size and depth stretch this shape but never change it, so a crater of radius 0.20 is an enlarged copy of one of radius 0.02.

The cause is that the data carries no notion of age and the profile has no branch for size. Real craters differ in exactly these two ways. Beyond some size the bowl gives way to a flat floor with a peak in the middle, and with time the sharp parts wear down. Recent impacts also leave bright ejecta that runs far past the rim, and the present loop cannot draw it, because it skips a crater as soon as `cosA` falls below `c.reach`, at 1.6 radii.

For age I use what `scatterCraters` already provides, namely the order of the list. I read it as the order of impact, oldest first, and derive `wear` from the index: 0 for the last crater and nearly 1 for the first. The alternative is to draw a random age per crater, but an extra draw inside the loop would shift every later value from `rng` and move all the craters after the first. With the index, the generator is called for the radius, the direction and the depth in the same order as now, so every crater keeps its place, radius and depth.

That order needs some care in the code. The present braced initialiser evaluates its elements from left to right, so the direction is drawn before the depth. I fill the fields with separate statements because there are now more of them, and the direction has to stay ahead of the depth there too.

For size I add a `complexity` between 0 and 1, a `smoothstep` of the radius from 0.08 to 0.14. It raises the lowest level of the bowl from -1 to -0.65 and scales the central peak. A blend is better than a hard threshold, because two craters just either side of a limit would otherwise look like different species. At `complexity` 0 the floor level is -1, which the parabola reaches only at its centre, so small craters keep today's bowl exactly.

A worked case shows the effect on the moon. Take a single crater of radius 0.20 and depth 0.8, so the scale is 0.8. Today the height at the centre is -0.64 and at `q` 0.4 it is about -0.54. Both values saturate `clamp01(-h * 2)`, so both points are darkened by the full 0.12 and the middle of the crater is a featureless disc. With `wear` 0.5, the new centre height is about -0.21, and the darkening there is about 0.05. At `q` 0.4 the height is about -0.41 and the darkening about 0.10. The peak therefore appears as a lighter spot on a darker floor, even though the moon's colour is the only thing carrying it.

Wear multiplies the rim and the peak by `1 - 0.6f * c.wear`. In the same example the rim at `q` 1 drops from 0.224 to about 0.157. I leave the width of the ridge alone on purpose. A wider ridge would suit an eroded crater, but it would still have a noticeable height at 1.6 radii, where `reach` cuts the crater off, and the cut would show as a ring. Lowering the ridge carries no such risk.

The rays need a bearing around the crater, so each crater gets two tangent axes at its centre. The helper direction for the cross product is the y axis, except for craters near the poles, where it is the x axis, so the product never degenerates. The streaks come from `grad2` sampled along the bearing with a period equal to the number of cells in a full turn. Because `grad2` repeats over that period, the pattern closes where `atan2` jumps from one end of its range to the other, and no seam appears. A separate row of the noise for each rayed crater keeps the patterns different.

Rays fade to zero at seven radii, which is also where `rayReach` stops the work, so they have no visible outer edge. From the centre to the rim the brightness is full, and it blends into the streaks by two radii. This also covers the one awkward point, the centre itself, where the bearing is meaningless: `atan2` of two zeros is defined, and the full blanket hides whatever streak value results. Where two ray systems cross I take the stronger one instead of the sum, so `rays` stays between 0 and 1.

On the moon the rays pull `lum` part of the way towards 0.92 instead of adding a constant. Consider a rayed crater of radius 0.05 and a point 0.15 radians from its centre, with no grit and no other crater. Today that point lies beyond the crater's reach and keeps 0.62 on the highlands or 0.36 in full maria. In the middle of a strong streak the new values are about 0.72 and 0.55, so the ray stands out more on the dark plain, as bright ejecta should. Between streaks the ray term is zero at that distance.

The rays go to the newest craters with a radius between 0.04 and 0.10, found by walking the list backwards. Smaller ones would have rays only a few pixels long, and larger ones would whiten a good part of the globe. The moon asks for six. Roughly a quarter of its 320 craters should fall in that range given the size distribution, so the six will almost certainly be found, and if fewer qualify the loop simply ends at the start of the list. Mars passes 0, since wind and dust would have erased such marks.

Mars gets its own use of the large craters: dark sand on the flat floor, strongest between the peak and the wall, as a ring that leaves the peak clear. I compute that share in the same loop, since it depends on `q` and `complexity`, and return it with the height, the rim and the rays. Four results no longer suit a return value plus a reference parameter, so a small struct takes their place. The Mars height field receives the new crater height plus the same `terrain * 0.6f`, which means peaks and worn rims reach its normal map as well.

Heights of overlapping craters still add up, as they do now. I considered letting a newer crater wipe out what lies beneath it, but resetting the height inside a small crater that sits in a large basin would leave it on a plateau at the level of the plain. Addition handles that common case correctly. The extra cost is also small: the streaks are evaluated only within seven radii of six craters, and every other crater is rejected by its dot product much as before.

The file's entry point `writePlanets` keeps its signature, and it still writes the same files, so nothing else has to change; only the contents of the moon and Mars pictures differ. A test should pin down that a crater with radius below 0.08 and `wear` 0 gives the same height as the old formula, and that a crater above 0.14 is higher at its centre than at `q` 0.4. It should also check that ray brightness is 0 at seven radii and agrees on both sides of the bearing's wrap. The balance of brightness is a matter of taste and is best judged by looking at the generated skins.

@@ -10,58 +10,117 @@
 namespace {
 
 constexpr int kW = 512, kH = 256;
+
+// Crater rays: noise cells around the full circle, and how far from the
+// centre the rays run, in crater radii.
+constexpr int kRayCells = 32;
+constexpr float kRayLength = 7.0f;
 
 struct Crater {
     V3 centre;
     float radius;  // radians
     float depth;
-    float reach;  // cosine of the angle beyond which the crater has no effect
+    float reach;          // cosine of the angle beyond which the crater has no relief
+    float wear;           // 0 for the newest impact, close to 1 for the oldest
+    float complexity;     // 0: plain bowl .. 1: flat floor with a central peak
+    V3 axisU, axisV;      // tangent axes at the centre, for bearings around it
+    float rayReach = 2;   // cosine of the angle where the rays end; 2: no rays
+    float rayRow = 0;     // row of the noise that shapes this crater's rays
 };
 
-std::vector<Crater> scatterCraters(Rng& rng, int count, float minRadius, float maxRadius) {
+// What all the craters together do at one point of the surface.
+struct Relief {
+    float height = 0;
+    float rim = 0;    // the rims' share of the height (for colouring)
+    float floor = 0;  // 0..1, on the flat floor around a central peak
+    float rays = 0;   // 0..1, bright ejecta of a recent impact
+};
+
+// Craters in order of impact, the oldest first. The newest `rayed` of the
+// middle-sized ones get bright rays.
+std::vector<Crater> scatterCraters(Rng& rng, int count, float minRadius, float maxRadius, int rayed) {
     std::vector<Crater> out;
     for (int i = 0; i < count; ++i) {
         // Small craters far outnumber large ones.
         float r = minRadius * std::pow(maxRadius / minRadius, std::pow(rng.uniform(), 2.2f));
-        out.push_back({randomDirection(rng), r, rng.range(0.6f, 1.0f), std::cos(r * 1.6f)});
+        Crater c;
+        c.centre = randomDirection(rng);
+        c.radius = r;
+        c.depth = rng.range(0.6f, 1.0f);
+        c.reach = std::cos(r * 1.6f);
+        c.wear = 1 - (i + 1.0f) / count;
+        c.complexity = smoothstep(0.08f, 0.14f, r);
+        // Any direction well away from the centre serves to build the axes.
+        V3 aside = std::fabs(c.centre.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
+        c.axisU = normalized(cross(aside, c.centre));
+        c.axisV = cross(c.centre, c.axisU);
+        out.push_back(c);
+    }
+    for (int i = count - 1; i >= 0 && rayed > 0; --i) {
+        Crater& c = out[i];
+        if (c.radius < 0.04f || c.radius > 0.10f) continue;
+        c.rayReach = std::cos(c.radius * kRayLength);
+        c.rayRow = 3.0f * rayed + 0.5f;
+        --rayed;
     }
     return out;
 }
 
-// Relief of the craters at direction d: a bowl below 0 inside the radius, a
-// raised rim just outside it. `rim` receives the rim's share (for colouring).
-float craterHeight(const std::vector<Crater>& craters, V3 d, float& rim) {
-    float h = 0;
-    rim = 0;
+// Brightness (0..1) of the rays of c at direction d, which lies q crater radii
+// from its centre: an even blanket up to the rim that breaks up into streaks.
+float rayBrightness(const Noise& noise, const Crater& c, V3 d, float q) {
+    // The noise repeats after a full turn, so the streaks have no seam.
+    float turn = std::atan2(dot(d, c.axisV), dot(d, c.axisU)) / (2 * kPi) + 0.5f;
+    float streak = smoothstep(0.05f, 0.40f, noise.grad2(turn * kRayCells, c.rayRow, kRayCells));
+    float blanket = 1 - smoothstep(1.0f, 2.0f, q);
+    float fade = 1 - smoothstep(1.0f, kRayLength, q);
+    return std::fmax(streak, blanket) * fade;
+}
+
+// Relief of the craters at direction d: a bowl below 0 inside the radius and a
+// raised rim around it; large craters have a flat floor and a central peak.
+Relief craterRelief(const std::vector<Crater>& craters, const Noise& noise, V3 d) {
+    Relief out;
     for (const Crater& c : craters) {
         float cosA = dot(d, c.centre);
+        if (cosA < c.reach && cosA < c.rayReach) continue;
+        float q = std::acos(std::fmin(1.0f, cosA)) / c.radius;
+        // Crossing rays do not add up: the stronger one shows.
+        if (cosA >= c.rayReach) out.rays = std::fmax(out.rays, rayBrightness(noise, c, d, q));
         if (cosA < c.reach) continue;
-        float q = std::acos(std::fmin(1.0f, cosA)) / c.radius;
-        float bowl = q < 1 ? (q * q - 1) * c.depth : 0.0f;
-        float ridge = 0.35f * c.depth * std::exp(-((q - 1) / 0.22f) * ((q - 1) / 0.22f));
+        float lowest = 0.35f * c.complexity - 1;
+        float bowl = q < 1 ? std::fmax(q * q - 1, lowest) * c.depth : 0.0f;
+        // Age wears down what stands up: the rim and the peak.
+        float upright = c.depth * (1 - 0.6f * c.wear);
+        float ridge = 0.35f * upright * std::exp(-((q - 1) / 0.22f) * ((q - 1) / 0.22f));
+        float peak = 0.45f * upright * c.complexity * std::exp(-(q / 0.2f) * (q / 0.2f));
         // Scale relief with size so small craters stay shallow.
         float scale = c.radius * 4;
-        h += (bowl + ridge) * scale;
-        rim += ridge * scale;
+        out.height += (bowl + ridge + peak) * scale;
+        out.rim += ridge * scale;
+        float ring = smoothstep(0.15f, 0.35f, q) * (1 - smoothstep(0.45f, 0.60f, q));
+        out.floor = std::fmax(out.floor, c.complexity * ring);
     }
-    return h;
+    return out;
 }
 
 bool writeMoon(const std::string& runDir) {
     Noise noise(0x300);
     Rng rng(0x301);
-    auto craters = scatterCraters(rng, 320, 0.02f, 0.22f);
-    Image img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            V3 d = sphereDirection(x, y, kW, kH);
-            float rim;
-            float h = craterHeight(craters, d, rim);
+    auto craters = scatterCraters(rng, 320, 0.02f, 0.22f, 6);
+    Image img(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            V3 d = sphereDirection(x, y, kW, kH);
+            Relief relief = craterRelief(craters, noise, d);
             // Dark maria: broad, smooth-edged basins.
             float maria = smoothstep(0.05f, 0.25f, noise.fbm3(d * 1.3f + V3{3, 1, 2}, 4));
             float grit = noise.fbm3(d * 12.0f, 3);
             float lum = 0.62f - 0.26f * maria + 0.05f * grit;
-            lum += 0.22f * rim - 0.12f * clamp01(-h * 2);
+            lum += 0.22f * relief.rim - 0.12f * clamp01(-relief.height * 2);
+            // Rays lie over highlands and maria alike and lighten both
+            // towards the same tone.
+            lum += 0.45f * relief.rays * (0.92f - lum);
             lum = clamp01(lum);
             img.set(x, y, {lum * 1.0f, lum * 0.98f, lum * 0.95f});
         }
@@ -144,23 +203,24 @@
 bool writeMars(const std::string& runDir) {
     Noise noise(0x3A25);
     Rng rng(0x3A26);
-    auto craters = scatterCraters(rng, 140, 0.025f, 0.20f);
+    // No rays here: wind and dust wipe them out.
+    auto craters = scatterCraters(rng, 140, 0.025f, 0.20f, 0);
     Field height(kW, kH);
     Image img(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             V3 d = sphereDirection(x, y, kW, kH);
             float lat = std::asin(d.y);
-            float rim;
-            float h = craterHeight(craters, d, rim);
+            Relief relief = craterRelief(craters, noise, d);
             float terrain = noise.fbm3(d * 2.2f, 6);
-            h += terrain * 0.6f;
-            height.at(x, y) = h;
+            height.at(x, y) = relief.height + terrain * 0.6f;
             // Dark albedo regions and bright dusty plains.
             float albedo = noise.fbm3(d * 1.4f + V3{9, 3, 1}, 5);
             Rgb col = mix(hex(0xC8693A), hex(0x7A3620), smoothstep(-0.05f, 0.3f, albedo));
             col = mix(col, hex(0xE0A070), smoothstep(0.1f, 0.4f, -albedo) * 0.5f);
-            col = col * (0.92f + 0.25f * rim + 0.1f * terrain);
+            // Dark sand gathers on the floors of the large craters.
+            col = mix(col, hex(0x5A2C1C), 0.4f * relief.floor);
+            col = col * (0.92f + 0.25f * relief.rim + 0.1f * terrain);
             // A small frosty cap at each pole, the northern one larger.
             float fromPole = (kPi / 2 - std::fabs(lat)) * 180 / kPi;
             float capSize = (lat > 0 ? 11.0f : 7.0f) + 3 * noise.fbm3(d * 5, 3);
